Loading and saving the state treat some file system failures as if nothing were stored. If the state file cannot be examined for any reason other than its absence, the load returns an empty text, and a later save can replace the player's settings and scores without keeping the old bytes. A long chain of symbolic links is cut off, so a save overwrites one of the links instead of the file behind it. A file should count as missing when it is really missing. Link chains as long as Linux follows should work, and a save that cannot establish what it would replace should fail with a reason.

The state file code has one recurring weakness: it asks the file system a question with three possible answers and hears only two. A `stat` call can say that a file is there, that it is not there, or that it cannot tell. The present lines fold the last answer into the second one, and in this code "not there" means "safe to write over".

The clearest case is `StateFile::Load`. It calls `fs::exists(path_, error)` and returns an empty text when the result is false, but it never looks at `error`. `fs::exists` also returns false when the underlying `stat` fails with `EACCES`, `EIO` or `ELOOP`. On that path `keepAside_` is not set, although it is set a few lines further on when `ReadFileBytes` gives no bytes. So a file that exists but cannot be read is protected before the next save, while a file that cannot even be examined is not.

A concrete example shows the loss. Suppose `path_` is a symbolic link to `saves/real`, and the `saves` folder has no search permission while the game loads. `stat` fails with `EACCES`, `fs::exists` yields false, and `Load` returns "" with `keepAside_` still false. If the permission is back when the game saves, `Save` skips `KeepAside` and writes the new text over `saves/real`, and the earlier scores are gone. With the new lines `Load` still returns "", but it sets `keepAside_`, so the same save first gives the old bytes a second name, `saves/real.bak` if that name is free.

`KeepAside` repeats the mistake one step later. Its first check returns true whenever `stat` fails, and true means that the caller may go on and replace the file. That answer is right when the file is absent and when the path is not a regular file, but it is wrong when the reason is an I/O error. Setting the flag in `Load` would therefore not be enough, because `KeepAside` could still wave the file through. It has to refuse when it cannot examine the file, and `Save` then returns false with `keepAside_` still true, so a later save tries again.

The fallback inside `KeepAside` needs the same care. When `link` fails with something other than `EEXIST`, the code checks `fs::exists(kept, error)` and then renames the file to `kept`. An examination error on `kept` again looks like a free name, and `rename` silently replaces whatever has that name, which may be an earlier kept copy. I use `lstat` here rather than `stat`, because the question is whether the name is taken. A dangling link with that name counts as taken, so the loop moves on to the next number.

`LinkTarget` has a related fault. It stops after `kMaxLinkHops`, which is 8, and returns whatever it has reached, even if that is still a link. Take nine links, `l1` to `l9`, where `l9` points at `real`. Eight hops from `l1` lead to `l9`, and the function returns `l9`. The save then renames its new file over that link, and `real` keeps the old text. This contradicts the function's own comment, which says that a link keeps pointing where it did.

For that chain the simplest refusal would be to fail after eight hops, but this would turn a save that works today, however badly, into one that never works. `Load` reads the path through the kernel, and Linux follows up to 40 links in one path. I therefore raise `kMaxLinkHops` to 40, so that the nine-link chain resolves to `real` and the save lands where the load reads. When the path is still a link after 40 hops, the function reports a failure.

A loop is the other end of that rule. If the state file is a link to itself, the present code goes round eight times, returns the link's own path, and the save replaces the link with a regular file and reports success. Under the new lines the save returns false with the message that there are too many links. A player with such a loop notices the difference, but I think it is right: the link was put there on purpose, and we cannot know which file it was meant to reach. A `read_symlink` error gets the same treatment, because the old `break` also returned a path that was known to be a link a moment earlier.

I considered using `fs::status` everywhere and testing for `file_type::none`. That would work, but `KeepAside` and `KeepMode` already use `struct stat` and `S_ISREG`, and `Reason` builds its text from `errno`. A small function that classifies the result of `stat` or `lstat` fits both. `ENOENT` and `ENOTDIR` mean absent, and every other error means unknown. Those two are also the errors that the standard library's file status treats as not found, so ordinary first runs are unaffected.

`KeepMode` is the last place where an error passes for absence. Today it returns silently when `stat` fails, and the replacement then keeps the private mode from `mkstemp` and is renamed over a file whose permissions were never read. I make it report the failure through `why`, so that `WriteStateFile` skips the writing, unlinks the temporary file and returns false. This also protects a save with no load before it, where `keepAside_` is false and `KeepAside` does not run. I leave the unchecked `fchmod` alone, because there the file has been examined and only its mode is at stake.

The order of the checks matters for the messages. `KeepMode` runs after `mkstemp`, so a save into a missing or closed folder, with no earlier load, still fails with "cannot create a file in" and the folder name. For the same reason `LinkTarget` does not turn a failing `is_symlink` into an error of its own: it returns the path reached so far, and the later steps refuse it. Only a save with `keepAside_` set can now give the new reason from `KeepAside` first.

The callers need no change. `GlfwHost::LoadState` passes on the text from `Load`, which is still empty in these cases, and `GlfwHost::SaveState` ignores the result of `Save`. The signatures of `Load`, `Save` and `WriteStateFile` stay as they are, since `LinkTarget` and `KeepMode` are helpers whose callers are in the same places that change. A dangling link still counts as nothing stored, because `stat` gives `ENOENT` for it, and a save through it still creates the target.

The tests should pin down the link cases first, because they need no special file system. A chain of nine links should leave all nine as links and put the new text in the final file. A link to itself should make `Save` return false and should still be a link afterwards. The closed folder can be tested by removing its search permission before `Load` and restoring it before `Save`, and then checking that the old bytes are in the `.bak` file. That test has to be skipped for root, who is not stopped by the permission.

Real I/O errors are hard to provoke in a unit test, so the branches for them in `KeepAside` and `KeepMode` will probably rest on review. The closed folder covers part of this: if it stays closed for the save as well, `KeepAside` gets `EACCES` and must refuse. What remains is a deliberate trade. In a few odd situations the game now declines to save and says why, where it used to go ahead, and losing the scores of one play is better than destroying all the earlier ones.

@@ -19,22 +19,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMaxLinkHops = 8;
+// As many links as Linux follows in one path, so a save reaches what a load read.
+constexpr int kMaxLinkHops = 40;
 constexpr int kMaxKeptCopies = 1000;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What a look at a path tells. Only a name that is not there is absent; after
+// any other failure something may well be stored there.
+enum class Found { kAbsent, kPresent, kUnknown };
+
+// Takes the result of stat or lstat right after the call; for kUnknown, errno
+// still says what went wrong.
+Found FoundBy(int statResult) {
+  if (statResult == 0) return Found::kPresent;
+  return errno == ENOENT || errno == ENOTDIR ? Found::kAbsent : Found::kUnknown;
+}
+
 // Where the text really lives: a symbolic link keeps pointing where it did,
-// and its target is replaced instead.
-std::string LinkTarget(const std::string& path) {
+// and its target is replaced instead. False, with the reason in `why`, when
+// the links lead to no such place; `target` is never a link known to be one.
+bool LinkTarget(const std::string& path, std::string& target, std::string& why) {
   fs::path at = path;
   std::error_code error;
-  for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(at, error); ++hop) {
+  for (int hop = 0; fs::is_symlink(at, error); ++hop) {
+    if (hop == kMaxLinkHops) {
+      why = "cannot follow " + path + ": too many symbolic links";
+      return false;
+    }
     const fs::path next = fs::read_symlink(at, error);
-    if (error) break;
+    if (error) {
+      why = "cannot follow the symbolic link " + at.string() + ": " + error.message();
+      return false;
+    }
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
-  return at.string();
+  target = at.string();
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -51,7 +72,12 @@
 // where the file system has no such links the file itself moves aside.
 bool KeepAside(const std::string& path, std::string& why) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const Found found = FoundBy(::stat(path.c_str(), &info));
+  if (found == Found::kUnknown) {
+    why = Reason("cannot tell what is stored in " + path);
+    return false;
+  }
+  if (found == Found::kAbsent || !S_ISREG(info.st_mode)) return true;
   for (int n = 1; n <= kMaxKeptCopies; ++n) {
     const std::string kept = KeptName(path, n);
     if (::link(path.c_str(), kept.c_str()) == 0) {
@@ -60,8 +86,14 @@
       return true;
     }
     if (errno == EEXIST) continue;
-    std::error_code error;
-    if (fs::exists(kept, error)) continue;
+    // The rename below would replace whatever has this name, even a link.
+    struct stat taken;
+    const Found there = FoundBy(::lstat(kept.c_str(), &taken));
+    if (there == Found::kPresent) continue;
+    if (there == Found::kUnknown) {
+      why = Reason("cannot tell whether the name " + kept + " is free");
+      return false;
+    }
     if (std::rename(path.c_str(), kept.c_str()) == 0) {
       std::fprintf(stderr, "Brondel: %s could not be used; it was moved to %s\n", path.c_str(),
                    kept.c_str());
@@ -86,11 +118,19 @@
 }
 
 // The stored file keeps its permissions; a new one stays private to its
-// player, as mkstemp made it.
-void KeepMode(int fd, const std::string& path) {
+// player, as mkstemp made it. False, with the reason in `why`, when it cannot
+// be told which of the two this is.
+bool KeepMode(int fd, const std::string& path, std::string& why) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  ::fchmod(fd, (info.st_mode & 07777) | S_IRUSR | S_IWUSR);
+  const Found found = FoundBy(::stat(path.c_str(), &info));
+  if (found == Found::kUnknown) {
+    why = Reason("cannot tell what is stored in " + path);
+    return false;
+  }
+  if (found == Found::kPresent && S_ISREG(info.st_mode)) {
+    ::fchmod(fd, (info.st_mode & 07777) | S_IRUSR | S_IWUSR);
+  }
+  return true;
 }
 
 // Without this the rename may not survive a power cut.
@@ -115,8 +155,9 @@
     why = Reason("cannot create a file in " + FolderOf(path));
     return false;
   }
-  KeepMode(fd, path);
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) why = Reason("cannot write " + temporary);
+  if (KeepMode(fd, path, why) && (!WriteAll(fd, text) || ::fsync(fd) != 0)) {
+    why = Reason("cannot write " + temporary);
+  }
   if (::close(fd) != 0 && why.empty()) why = Reason("cannot write " + temporary);
   if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
     why = Reason("cannot replace " + path);
@@ -130,8 +171,14 @@
 }
 
 std::string StateFile::Load() {
-  std::error_code error;
-  if (!fs::exists(path_, error)) return {};
+  struct stat info;
+  const Found found = FoundBy(::stat(path_.c_str(), &info));
+  if (found == Found::kAbsent) return {};
+  if (found == Found::kUnknown) {
+    // Something may be stored there after all, and the next save may reach it.
+    keepAside_ = true;
+    return {};
+  }
   const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path_, kMaxStateBytes);
   if (!bytes) {
     keepAside_ = true;
@@ -141,9 +188,9 @@
 }
 
 bool StateFile::Save(const std::string& text) {
-  const std::string target = LinkTarget(path_);
+  std::string target;
   std::string why;
-  if (keepAside_ && !KeepAside(target, why)) {
+  if (!LinkTarget(path_, target, why) || (keepAside_ && !KeepAside(target, why))) {
     Report(why);
     return false;
   }
